Qt makes one accessibility interface per widget and reuses it, so an answer fixed at the first question would go stale. The accessibility tests ask about the progress ring, progress bar, step pill, segmented control and list at one setting each, and about the combo box after a single change. Please cover what these tell once their value, state, choice or title changes after they have been asked. Also cover a view that describes itself through `AccessibleView`: its role, its current or absent value, and that a press is offered and carried out where the view takes one.

The kit's accessibility is a layer that Qt questions through `QAccessibleInterface`. Qt creates that interface the first time a widget is asked about and hands out the same one afterwards. An implementation that copies a value, a name or a state when the interface is made would therefore answer correctly once and wrongly from then on. A screen reader would hear "13 percent" for a whole release.

The present cases mostly cannot see that fault. The progress case sets the ring to 0.125 and the bar to 40, then asks for `QAccessible::Value` and `QAccessible::Description` at those settings only. The step pill case builds a new `StepPillView` inside the loop for every state, so each pill is asked about in just one state.

The segment case has the same shape: the tabs are chosen once and then asked. The list case chooses "Apple" and stops there, so the choice moves through an item's interface a single time. The combo box case is the exception, because it changes `labelled` to "Debug" after the first question. Even there the name is not asked again, and `named` never changes its choice.

A concrete example is a step pill whose name is fixed when it is first told. Under the present lines, the pill in `done` gives "Build, done", a second pill in `current` gives "Build, in progress", and everything passes. With one pill kept through the same two states, the second answer would still be "Build, done" where "Build, in progress" is expected, and the case would fail.

The ring works the same way with numbers. At 0.125 it is expected to say "13 percent", and a stored string satisfies that. When the fraction then goes to 0.75 the expected text is "75 percent", which only a fresh reading gives. I also take the ring to 1 and back to 0, expecting "100 percent" and "0 percent", because those are the two ends a listener cares about most.

I ask for both the value and the description after each change. The desktop bridge gets the share through the description, so a description left behind while the value moves on would be the worse failure of the two. A small lambda compares both texts for a given widget, which keeps the two halves together and names the widget through `SCOPED_TRACE`.

For the pill I keep the fresh one per state, since it pins down that a state set before the first question is heard. Beside it I keep a second pill that outlives the loop and takes every state in turn. After the loop that pill goes from `pending` back to `current`, so a step that starts again is covered too. I also check that it is told as `QAccessible::StaticText`, which is the role its class returns.

The other gap is the contract itself. `AccessibleView` lets a view give its role, an optional value and a press, and the factory is meant to ask the view without knowing its class. The ring and the pill only exercise the role and a value that is always present. No case here takes a view that stops having a value, or one that an assistive tool may press.

I could cover the press with one of the kit's own pressable views, such as a file card. That would drag in whatever the card does when pressed, and a failure would not say whether the card or the factory is at fault. A tiny view defined in the test, with its value in the open and a counter for presses, isolates the factory. It needs no `Q_OBJECT`, because it has no signals or slots and is found through its base class.

For the value I expect "1 file", then "2 files", then an empty text once the optional is reset. With none given, the header promises what Qt would tell, and Qt tells no value for a plain widget. I leave the role fixed for the life of the view, because nothing in the contract suggests that a view changes what it is.

For the press, I check that the pressable view offers `pressAction()` and that a view that declines does not. The helper accepts a missing action interface as "not offered", since both forms mean the same to a tool. The contract does not say whether the press runs at once or from the event loop, so the case processes events before it reads the counter. It presses twice, which shows that each press arrives exactly once.

In the segment case I move both controls after their segments have been told. The old choice has to be let go as well as the new one taken, so I check both segments: `checked` for the radio buttons and `selected` for the tabs. Renaming the chosen tab through `setTitle` should change its name and leave it selected. I keep an ampersand out of the new title, because the ampersand rule is a separate matter.

For the combo boxes, the label's text changes after the first question, and the name should follow its buddy, while a change of choice should leave the name alone. I avoid giving a box an accessible name that differs from its label, as which of the two wins is a separate question. For the list, "Keys" is chosen through its interface after "Apple", and then the program moves the current row itself. Each time the item let go must stop being told as selected.

All of this expects only behaviour that the headers or the neighbouring checks already promise, so it should hold for the program as it stands. The assumption I would still confirm is that the factory finds a self-describing view by its base class and not by a list of class names. The header's wording makes that very probable. None of the existing checks is dropped or loosened.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm::kit {
 namespace {
 
@@ -31,6 +33,61 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+/// A view that describes itself to assistive tools as the kit's own do, with what it tells in the test's hands: a
+/// failure then points at the kit's accessibility and not at what some screen's view does.
+class SelfDescribingView final : public QWidget, public AccessibleView {
+public:
+    SelfDescribingView(QAccessible::Role role, bool takesPress) : role_(role), takesPress_(takesPress) {}
+
+    QAccessible::Role accessibleRole() const override { return role_; }
+    std::optional<QString> accessibleValueText() const override { return value; }
+    bool takesAccessiblePress() const override { return takesPress_; }
+    void accessiblePress() override { ++presses; }
+
+    std::optional<QString> value;
+    int presses = 0;
+
+private:
+    QAccessible::Role role_;
+    bool takesPress_;
+};
+
+/// Whether assistive tools are offered a press of `widget`; having no actions at all counts as not.
+bool offersPress(QWidget& widget) {
+    QAccessibleActionInterface* actions = told(widget)->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+TEST(KitAccessibilityTest, AViewThatDescribesItselfIsAskedForItsValueEachTime) {
+    SelfDescribingView view(QAccessible::Grouping, false);
+    view.value = QStringLiteral("1 file");
+    EXPECT_EQ(told(view)->role(), QAccessible::Grouping);
+    EXPECT_EQ(told(view)->text(QAccessible::Value), QStringLiteral("1 file"));
+    // Nothing announces the change: the view is simply asked again.
+    view.value = QStringLiteral("2 files");
+    EXPECT_EQ(told(view)->text(QAccessible::Value), QStringLiteral("2 files"));
+    // With none given it is what Qt would tell, and Qt has no value for a plain widget.
+    view.value.reset();
+    EXPECT_TRUE(told(view)->text(QAccessible::Value).isEmpty());
+}
+
+TEST(KitAccessibilityTest, AViewIsOfferedForPressingOnlyWhereItTakesAPress) {
+    SelfDescribingView group(QAccessible::Grouping, false);
+    EXPECT_FALSE(offersPress(group));
+
+    SelfDescribingView card(QAccessible::PushButton, true);
+    card.show();
+    EXPECT_EQ(told(card)->role(), QAccessible::PushButton);
+    ASSERT_TRUE(offersPress(card));
+    EXPECT_EQ(card.presses, 0) << "asking alone presses nothing";
+    for (int press = 1; press <= 2; ++press) {
+        told(card)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Whether a press is carried out at once or from the event loop is left open.
+        QApplication::processEvents();
+        EXPECT_EQ(card.presses, press);
+    }
 }
 
 TEST(KitAccessibilityTest, AProgressIndicatorTellsItsShareAsTextAndOffersNothingToChangeIt) {
@@ -58,6 +115,22 @@
         EXPECT_EQ(iface->text(QAccessible::Description), QString::fromLatin1(each.share))
             << "what the bridge passes on";
     }
+
+    // Both have been told by now, and a release goes on: the value and the description have to
+    // move together, or the bridge would pass on a share long gone.
+    const auto expectShare = [](const char* what, QWidget& widget, const char* share) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(told(widget)->text(QAccessible::Value), QString::fromLatin1(share));
+        EXPECT_EQ(told(widget)->text(QAccessible::Description), QString::fromLatin1(share));
+    };
+    ring.setFraction(0.75);
+    expectShare("the ring further on", ring, "75 percent");
+    ring.setFraction(1);
+    expectShare("the full ring", ring, "100 percent");
+    ring.setFraction(0);
+    expectShare("the ring started over", ring, "0 percent");
+    bar.setValue(65);
+    expectShare("the bar further on", bar, "65 percent");
 }
 
 TEST(KitAccessibilityTest, AStepPillIsHeardWithItsState) {
@@ -73,13 +146,23 @@
         {JobProgress::StepState::current, true, "Build, stopped"},
         {JobProgress::StepState::pending, false, "Build, not started"},
     };
+    // Goes through every state in turn, as a pill on the progress screen does, while the one made
+    // in the loop is asked in a single state.
+    StepPillView kept(QStringLiteral("Build"));
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.heard);
         StepPillView pill(QStringLiteral("Build"));
         pill.setState(each.state, each.stopped);
         // Title and state arrive as one name, so a tool that reads nothing but names still tells
         // the state.
         EXPECT_EQ(told(pill)->text(QAccessible::Name).toStdString(), each.heard);
+        kept.setState(each.state, each.stopped);
+        EXPECT_EQ(told(kept)->text(QAccessible::Name).toStdString(), each.heard) << "told before in another state";
+        EXPECT_EQ(told(kept)->role(), QAccessible::StaticText);
     }
+    // A step that starts again is heard as running again.
+    kept.setState(JobProgress::StepState::current, false);
+    EXPECT_EQ(told(kept)->text(QAccessible::Name).toStdString(), "Build, in progress");
 }
 
 // Two sources of a name are covered, an accessible name set on the box and a label tied to it as
@@ -107,6 +190,15 @@
     // from the first asking.
     labelled->setCurrentIndex(1);
     EXPECT_EQ(told(*labelled)->text(QAccessible::Value), QStringLiteral("Debug"));
+    // Another choice is no other name, whichever way the box got its name.
+    EXPECT_EQ(told(*labelled)->text(QAccessible::Name), QStringLiteral("Configuration"));
+    named->setCurrentIndex(1);
+    EXPECT_EQ(told(*named)->text(QAccessible::Value), QStringLiteral("Atlas Helper"));
+    EXPECT_EQ(told(*named)->text(QAccessible::Name), QStringLiteral("Scheme"));
+    // The label's words change after the box was named by them: the name follows, the choice stays.
+    label->setText(QStringLiteral("Build configuration"));
+    EXPECT_EQ(told(*labelled)->text(QAccessible::Name), QStringLiteral("Build configuration"));
+    EXPECT_EQ(told(*labelled)->text(QAccessible::Value), QStringLiteral("Debug"));
 }
 
 TEST(KitAccessibilityTest, SegmentsAreRadioButtonsOrPageTabsAndAChoiceIsSelectedAsAState) {
@@ -126,6 +218,20 @@
     EXPECT_EQ(told(*tabs.segment(0))->role(), QAccessible::PageTab);
     EXPECT_TRUE(told(*tabs.segment(0))->state().selected);
     EXPECT_FALSE(told(*tabs.segment(1))->state().selected);
+
+    // All four segments have been told by now. When the choice moves, the segment let go has to
+    // say so just as the one taken does, or two would be heard as chosen.
+    choice.setSelected(0);
+    EXPECT_TRUE(told(*choice.segment(0))->state().checked);
+    EXPECT_FALSE(told(*choice.segment(1))->state().checked);
+    tabs.setSelected(1);
+    EXPECT_FALSE(told(*tabs.segment(0))->state().selected);
+    EXPECT_TRUE(told(*tabs.segment(1))->state().selected);
+    // A tab that is renamed is heard by its new title and stays the chosen one.
+    EXPECT_EQ(told(*tabs.segment(1))->text(QAccessible::Name), QStringLiteral("Signing"));
+    tabs.setTitle(1, QStringLiteral("Certificates"));
+    EXPECT_EQ(told(*tabs.segment(1))->text(QAccessible::Name), QStringLiteral("Certificates"));
+    EXPECT_TRUE(told(*tabs.segment(1))->state().selected);
 
     // In a button's text && stands for a drawn & and a single one would mark a shortcut, so the
     // name heard has to be "Major & Minor".
@@ -251,6 +357,20 @@
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(apple->role(), QAccessible::ListItem);
     EXPECT_EQ(apple->text(QAccessible::Name), QStringLiteral("Apple"));
+
+    // Chosen through its interface as well, "Keys" takes over from an item that was itself chosen
+    // that way, and "Apple" has to stop being told as selected.
+    QAccessibleInterface* keys = told(list)->child(2);
+    ASSERT_NE(keys->actionInterface(), nullptr);
+    keys->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(keys->state().selected);
+    EXPECT_FALSE(apple->state().selected);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    // The program moves the choice itself: the items tell that too.
+    list.setCurrentRow(0);
+    EXPECT_TRUE(told(list)->child(0)->state().selected);
+    EXPECT_FALSE(keys->state().selected);
 }
 
 } // namespace
